When the left button goes down on a BCIconButton, the pointer is dragged off it and the button is released elsewhere, the press can outlive the release. If the pointer comes back before a plain tick has ended the press, the next click is swallowed. While the connecting animation runs and the ticks are tray-changed ones, the button stays pushed in. A press should end once the left button is up: when the pointer moves over the button again, or on the next tick of either kind. A press whose click action is still running must keep its pressed look.

The button acts on the way down. OnLButtonDown sets m_pressed, repaints, runs OnClick, and then keeps m_pressed only when GetAsyncKeyState says the left button is still held and the pointer is inside. From then on the press ends normally through OnLButtonUp. These handlers take no mouse capture, so a release over another window never reaches this one, and m_pressed stays 1 after the user has let go.

The only thing that cleans up such a press is OnTimer, and its condition is too narrow in two ways. It runs in the else branch, so a message with id kTrayChangedTick never gets there. On the other ticks it asks only whether the pointer is outside, so a press that was released elsewhere survives if the pointer has already returned. The handler looks at the position of the pointer, but what really ends a press is the state of the mouse button.

The worst effect is a lost click. Suppose the user presses, OnClick returns at once with the button still held, the pointer leaves, the release happens outside, and the pointer is back 200 ms later, before any tick. OnMouseMove looks only at m_drawnHovered, so it leaves m_pressed at 1. The next OnLButtonDown then returns at its first check and OnClick does not run. The OnLButtonUp that follows clears the flag, so only a second attempt works. With the new check, the first move after the return finds m_pressed 1, m_running 0 and the button up. It clears the press and repaints, and the following button-down runs OnClick.

The second effect is visual. The main window sends its ticks every 500 ms, and while the tray's picture animates they are probably all of the tray-changed kind. For a button with m_frames 8, m_pressed 1 and the pointer away after a release, such a tick today fetches the next picture, repaints the pushed face and leaves m_pressed at 1. Under the new rule the same tick fetches the picture, sees that the left button is up, sets m_pressed to 0 and repaints once with the flat face. The comment above OnTimer already makes this promise for the hover frame, so giving the press the same treatment is consistent.

I want one rule for both handlers: a press has outlived its button when it is set, no click action is running, and the left button is not held. That can be a small function beside kConnectingKind that takes the two flags as arguments, since it needs nothing else from the object and the class declaration can stay as it is. The key-state test gets its own helper, and OnLButtonDown uses it as well, so that all three handlers agree on what held means.

The m_running part matters. OnClick may run a menu or a dialog with its own message loop, and moves and ticks can then arrive while the left button is up. The button should keep its pushed look for as long as the action lasts, and OnTimer already respects that. OnMouseMove has to respect it too, now that it can end a press. After OnClick returns, OnLButtonDown decides about the press itself, exactly as it does now.

One alternative is to let OnLButtonDown ignore m_pressed and always start the action. I prefer to keep that check, because OnClick can return with m_pressed still 1 while the button is down. A button-down message still queued at that moment, perhaps the one that closed a menu, would then start the action again. Mouse capture is another option, but an action that opens a menu would probably take the capture over, and the ticks would still need their own rule.

A plain tick does one more thing today: it ends a press when the pointer is outside, even if the button is still held. I keep that for plain ticks only. On a tray-changed tick a press that is still held outside stays as it is, because nothing has been released yet. The animation step keeps its condition, which is the tray-changed id together with more than one frame.

Reading the current key state has a small race: the button may already be up while its WM_LBUTTONUP is still queued for this window. A move or tick handled in between then clears m_pressed slightly early, and OnLButtonUp clears it again and repaints. No click depends on the release, so this is harmless. The same early reading is already possible at the end of OnLButtonDown.

Tests should hold the left button through OnLButtonDown, release it without sending the button-up message, and then check three cases. A move must clear IsPressed and let the next button-down count a click. A tray-changed tick must clear it with the pointer outside, and a plain tick must clear it with the pointer inside. Two opposite cases are worth pinning as well: a tray-changed tick with the button still held outside leaves the press alone, and a move or tick sent from inside OnClick does not end it.

@@ -13,6 +13,16 @@
 
 // The read picture of the animated kind: the current "connecting" frame.
 constexpr int kConnectingKind = 25;
+
+bool LeftButtonHeld() {
+  return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Whether a press is left over from a release that went to another window.
+// While the click action runs, the pressed look is the action's to keep.
+bool PressOutlived(int pressed, int running) {
+  return pressed && !running && !LeftButtonHeld();
+}
 
 // Selects the shared normal font for the life of the object, when there is one.
 class NormalFontIn {
@@ -136,7 +146,11 @@
 }
 
 void BCIconButton::OnMouseMove(UINT, CPoint) {
-  if (!m_drawnHovered) RepaintNow();
+  // Back after a release elsewhere: a press left standing here would
+  // swallow the next click.
+  const bool outlived = PressOutlived(m_pressed, m_running);
+  if (outlived) m_pressed = 0;
+  if (outlived || !m_drawnHovered) RepaintNow();
 }
 
 void BCIconButton::OnLButtonDown(UINT, CPoint) {
@@ -148,7 +162,7 @@
   OnClick();
   if (!IsWindow(self)) return;
   m_running = 0;
-  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000) || !PointerInside()) m_pressed = 0;
+  if (!LeftButtonHeld() || !PointerInside()) m_pressed = 0;
   if (!m_pressed) RepaintNow();
 }
 
@@ -157,16 +171,19 @@
   RepaintNow();
 }
 
-// The hover frame goes on every tick, so it is gone within one tick after
-// the pointer left even while the tray's picture changes on each.
+// The hover frame and a press released elsewhere go on every tick, so they
+// are gone within one tick after the pointer left or the button came up,
+// even while the tray's picture changes on each.
 void BCIconButton::OnTimer(UINT_PTR id) {
   bool stale = false;
-  if (id == kTrayChangedTick) {
-    if (m_frames > 1) {
-      m_currentIcon = GetReadEventIcon(kConnectingKind);
-      stale = true;
-    }
-  } else if (!m_running && m_pressed && !PointerInside()) {
+  const bool trayChanged = id == kTrayChangedTick;
+  if (trayChanged && m_frames > 1) {
+    m_currentIcon = GetReadEventIcon(kConnectingKind);
+    stale = true;
+  }
+  // A plain tick also ends a press still held outside the button.
+  const bool draggedOff = !trayChanged && m_pressed && !m_running && !PointerInside();
+  if (draggedOff || PressOutlived(m_pressed, m_running)) {
     m_pressed = 0;
     stale = true;
   }
